The PNG writer's tests should judge the whole file, over the full range of images the writer takes. Today gzip gets a blank CRC and size, so its verdict is thrown away. The zlib header is skipped, bytes after the last chunk go unnoticed, and only the palette's size is checked. The images use four colours, so large byte values never reach the compressor, and the Adler-32 is pinned only on short texts. Please make malformed output fail in these respects, and cover sixteen-colour images, distant repeats and a longer checksum input. Keep the existing image cases.

The round trip in PngImageTest rests on gzip as an inflater that knows nothing of the writer. The idea is sound, but the test uses only half of it. The helper inflated wraps the deflate data in a gzip member and appends a trailer of eight zero bytes. Its comment says that the CRC and size are "filled in below once the bytes are known", yet the trailer is written to data.gz exactly as it stands.

As a result gzip complains about these streams even when they are good, and the code has to tolerate that. The result of pclose is dropped, with a comment explaining that the complaint comes after every byte is written. The one independent program in the test therefore never gets to say whether a stream is sound. A stream that gzip unpacks and then rejects looks the same as a correct one, provided the bytes match.

The remedy follows from what the test already knows. The expected scanlines are available before gzip runs, so their CRC-32 and length can go into the trailer. I let inflated take the expected bytes as a second parameter, write both values in little-endian order as the gzip format requires, and expect pclose to return 0. On a mismatch gzip still writes what it unpacked, so the comparison of the bytes remains as informative as before.

I considered unpacking twice instead: once with a blank trailer to learn the bytes, then again with the trailer filled in from them. That is what the old comment hints at. It costs a second process for each image, and the trailer would describe whatever came out rather than what should have come out. I also considered a small inflater inside the test, but it would give up the independence that makes gzip worth calling.

There is a useful side effect. The trailer's CRC comes from the project's own crc32, and gzip compares it with a CRC that it computes itself. So crc32 gets an outside check on each image, in addition to the fixed value for "123456789".

The first two bytes of the zlib stream are cut off with substr(2, ...) and nobody looks at them. A viewer does look at them, so a wrong header would make a picture unreadable while this test passes. The zlib format requires the two bytes, read as a big-endian number, to be a multiple of 31, with 8 in the low four bits of the first byte for deflate. PNG leaves no room for a preset dictionary, so that flag must be clear. I check these three rules rather than one exact pair of bytes, because the compression-level bits are the writer's own choice. A stream shorter than six bytes cannot hold the header and the Adler-32, so it is reported and not sliced.

The Adler-32 check has a weakness of its own: it compares the stream's value with adler32 from the same code, so an error shared by both sides cancels out. The fixed texts, the empty one and "Wikipedia", are too short to bring either sum to the modulus 65521. A thousand bytes of 0xFF do so in both sums. The first sum is 1 + 255 * 1000 = 255001, which leaves 58438, or 0xE446. The second is 1000 + 255 * 500500 = 127628500, which leaves 59113, or 0xE6E9. The expected value is therefore 0xE6E9E446, derived by arithmetic and not copied from the function's output.

In chunks_of, the loop runs while at least twelve bytes remain. Suppose a file has four stray bytes after IEND: at present the loop simply ends, four chunks come back, and the test is satisfied. I keep the position outside the loop and expect it to equal png.size() at the end, so the same file fails. The opposite fault is worse. A length field larger than the rest of the file makes big_endian read beyond the string when it fetches the CRC. With the new bound that chunk is reported with its position, and the chunks read so far are returned. The subtraction in the bound cannot wrap, because the loop condition guarantees the twelve bytes.

The PLTE chunk is checked only for its size, 3 * std::size(kPalette). A writer that swapped red and blue would pass, although all the pictures would have wrong colours. Comparing the whole chunk with the palette's bytes in order includes the size check and catches the swap. I also expect IEND to carry no data, as PNG demands.

The images leave a gap in the compressor. The palette has four colours, so indexes go up to 3 and the largest byte that two packed pixels can form is 0x33, or 51. The writer's header says it uses the fixed Huffman code, and that code gives literals 0 to 143 eight bits and literals 144 to 255 nine bits. The nine-bit half is never written by these tests, although any image using index 9 or above in a left pixel can need it.

To reach it, an image case must be able to bring its own palette. I add a palette field at the end of ImageCase with kPalette as its default, so the present cases keep their values and their four colours. The first sixteen-colour case is 32 pixels wide and 16 high, with y as the left pixel of a pair and x / 2 as the right one. Row 9 starts with the byte 0x90, which is 144 and the first nine-bit literal. Row 15 ends with 0xFF. All 256 byte values appear in the image data.

The other unpinned limit is distance. Deflate can refer back at most 32768 bytes. An image 510 pixels wide has 255 packed bytes and one filter byte per scanline, which makes 256. Noise that repeats every 128 rows therefore returns at exactly 32768 bytes, and noise that repeats every 129 rows returns at 33024, which no match may reach. I do not know how far back the writer searches; it probably stays much closer. The two cases hold for any correct writer, and they would catch an off-by-one at the limit if the search is ever widened.

The noise has to be the same on every run and callable from a lambda without captures, since pixel is a plain function pointer. A small multiplicative hash of x and y does that without shared state, and its top four bits give an index from 0 to 15. Unsigned arithmetic keeps the multiplication well defined.

What remains to be confirmed is that gzip accepts the current streams with exit status 0. It should, provided the writer places the Adler-32 directly after the last deflate byte, which is what the zlib format requires and what viewers depend on. Nothing outside the tests changes: png_bytes, crc32 and adler32 are used through the signatures they have, and the refusal cases for images that do not add up stay as they are.

@@ -1,5 +1,6 @@
 // The PNG writer, checked with gzip as an independent inflater: the zlib stream's deflate data
-// wrapped in a gzip member must unpack to the image's scanlines.
+// wrapped in a gzip member must unpack to the image's scanlines, and gzip must find nothing wrong
+// with the member.
 #include "screenshots/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
 }
 
+std::string little_endian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 std::span<const std::uint8_t> as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -31,27 +39,43 @@
   std::string data;
 };
 
-// The chunks after the signature; fails the test on a wrong CRC.
+// The chunks after the signature; fails the test on a wrong CRC, on a chunk longer than the file
+// and on bytes left over after the last chunk.
 std::vector<Chunk> chunks_of(const std::string& png) {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = big_endian(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     EXPECT_EQ(crc32(as_bytes(png.substr(at + 4, 4 + length))), big_endian(png, at + 8 + length))
         << chunk.type;
     chunks.push_back(chunk);
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes left over after the last chunk";
   return chunks;
 }
 
-// Unpacks a zlib stream with gzip; checks its Adler-32 against the unpacked bytes.
-std::string inflated(const std::string& zlib) {
+// Unpacks a zlib stream with gzip; checks its header, and its Adler-32 against the unpacked bytes.
+// gzip itself compares them with the CRC-32 and the length of the expected bytes.
+std::string inflated(const std::string& zlib, const std::string& expected) {
+  if (zlib.size() < 6) {
+    ADD_FAILURE() << "no room for the zlib header and the Adler-32";
+    return {};
+  }
+  const int header = std::uint8_t(zlib[0]) << 8 | std::uint8_t(zlib[1]);
+  EXPECT_EQ(header % 31, 0) << "the check bits of the zlib header are wrong";
+  EXPECT_EQ(header & 0x0F00, 0x0800) << "the method is not deflate";
+  EXPECT_EQ(header & 0x0020, 0) << "a preset dictionary is asked for";
   platform::TempFolder folder;
   std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
   member += zlib.substr(2, zlib.size() - 6);
-  std::string trailer(8, '\0');
-  member += trailer;  // CRC and size: filled in below once the bytes are known
+  member += little_endian(crc32(as_bytes(expected)));
+  member += little_endian(static_cast<std::uint32_t>(expected.size()));
   std::ofstream(folder / "data.gz", std::ios::binary) << member;
   std::string command = "gzip -dc < '" + (folder / "data.gz").string() + "' 2>/dev/null";
   std::string bytes;
@@ -59,7 +83,7 @@
     char chunk[4096];
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
       bytes.append(chunk, count);
-    ::pclose(pipe);  // gzip complains about the blank CRC, after writing every byte
+    EXPECT_EQ(::pclose(pipe), 0) << "gzip refuses the data, its CRC-32 or its length";
   }
   EXPECT_EQ(adler32(as_bytes(bytes)), big_endian(zlib, zlib.size() - 4));
   return bytes;
@@ -80,11 +104,27 @@
 
 const Rgb kPalette[] = {{0, 0, 0}, {0xAA, 0, 0}, {0, 0xAA, 0}, {0xFF, 0xFF, 0xFF}};
 
+// As many colours as a palette may have.
+const Rgb kSixteenColours[] = {
+    {0, 0, 0},          {0, 0, 0xAA},       {0, 0xAA, 0},       {0, 0xAA, 0xAA},
+    {0xAA, 0, 0},       {0xAA, 0, 0xAA},    {0xAA, 0x55, 0},    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// An index 0-15 that looks random but is the same for the same x, y on every run.
+std::uint8_t noise(int x, int y) {
+  std::uint32_t mixed = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+  mixed = (mixed ^ (mixed >> 15)) * 0xC2B2AE3Du;
+  return static_cast<std::uint8_t>(mixed >> 28);
+}
+
 TEST(PngWriterTest, ChecksumsOfKnownTexts) {
   EXPECT_EQ(crc32(as_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(crc32(as_bytes("")), 0u);
   EXPECT_EQ(adler32(as_bytes("Wikipedia")), 0x11E60398u);
   EXPECT_EQ(adler32(as_bytes("")), 1u);
+  // Long enough for both sums, 255001 and 127628500, to pass the modulus 65521.
+  EXPECT_EQ(adler32(as_bytes(std::string(1000, '\xFF'))), 0xE6E9E446u);
 }
 
 struct ImageCase {
@@ -93,6 +133,7 @@
   int height;
   // The pixel at x, y.
   std::uint8_t (*pixel)(int x, int y);
+  std::span<const Rgb> palette = kPalette;
 };
 
 class PngImageTest : public ::testing::TestWithParam<ImageCase> {};
@@ -103,7 +144,7 @@
     for (int x = 0; x < image.width; ++x)
       image.pixels.push_back(GetParam().pixel(x, y));
   }
-  const std::string png = png_bytes(image, kPalette);
+  const std::string png = png_bytes(image, GetParam().palette);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_EQ(chunks.size(), 4u);
@@ -112,10 +153,15 @@
   EXPECT_EQ(big_endian(chunks[0].data, 4), std::uint32_t(image.height));
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x04\x03\x00\x00\x00", 5));
   EXPECT_EQ(chunks[1].type, "PLTE");
-  EXPECT_EQ(chunks[1].data.size(), 3 * std::size(kPalette));
+  std::string colours;
+  for (const Rgb& colour : GetParam().palette)
+    colours.append(colour.begin(), colour.end());
+  EXPECT_EQ(chunks[1].data, colours);
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
-  EXPECT_EQ(inflated(chunks[2].data), scanlines_of(image));
+  EXPECT_TRUE(chunks[3].data.empty());
+  const std::string scanlines = scanlines_of(image);
+  EXPECT_EQ(inflated(chunks[2].data, scanlines), scanlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +175,21 @@
         ImageCase{"NoisyRows", 301, 40,
                   [](int x, int y) -> std::uint8_t {
                     return static_cast<std::uint8_t>((x * 7919 + y * 104729) % 13 % 4);
-                  }}),
+                  }},
+        // Every byte value, so literals of 8 and of 9 bits.
+        ImageCase{"EveryByte", 32, 16,
+                  [](int x, int y) -> std::uint8_t {
+                    return static_cast<std::uint8_t>(x % 2 == 0 ? y : x / 2);
+                  },
+                  kSixteenColours},
+        // 256 bytes a scanline: noise that comes back after 32768 bytes, the farthest a match
+        // may reach, and after one scanline more.
+        ImageCase{"RepeatAtTheWindow", 510, 200,
+                  [](int x, int y) -> std::uint8_t { return noise(x, y % 128); },
+                  kSixteenColours},
+        ImageCase{"RepeatPastTheWindow", 510, 200,
+                  [](int x, int y) -> std::uint8_t { return noise(x, y % 129); },
+                  kSixteenColours}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriterTest, RefusesAnImageThatDoesNotAddUp) {
